When `CheckOpening` is told that a name's backslashes are to be taken as typed, the text rules still split the name at each backslash, although the lookup treats them as ordinary characters. A name such as `a*\b` therefore passes as if its last part were `b`, and part lengths are measured on pieces that are not parts. The text rules should read the name the same way as the lookup, so that such a name is refused with code 64 before any lookup. Names whose backslashes may separate parts, and direct calls of `CheckNameText`, must behave as they do today.

`CheckOpening` takes a `backslashes` argument and passes it to `platform::FindName`, but the text check just above ignores it: the call is `CheckNameText(name, operation)`. Inside that function the split always uses `find_first_of("/\\", start)`, so a backslash ends a part whatever the caller asked for. The two steps can therefore disagree about what the parts of one name are. The documented meaning of `Backslashes::AsTyped` is that backslashes in a name made by the program are the characters they are, so the lookup is right and the text check is wrong.

The wildcard rule shows the effect most clearly, because it looks only at `parts.back()`. Take `a*\b` with `AsTyped`. Today the parts are `a*` and `b`, the last one holds neither `*` nor `?`, and the length of 4 is far below any path limit, so the name passes and goes on to the lookup. Read as the lookup reads it, the name is one part of four characters with a `*` in it, which is exactly what `Refusal::Wildcard` is for. With the split at `/` alone, `parts.back()` is `a*\b` and the name is refused with `BadFileName`, which is 64.

The limit on the length of one part has the same flaw. Two runs of 200 characters joined by a backslash are measured as two parts of 200, while the system is asked for a single part of 401. If the system's limit is 255, the text check misses this, and the problem surfaces later as whatever error the lookup happens to bring back. The new split measures the whole 401 characters, so the name fails at the text stage like any other overlong one.

I can't simply give `CheckNameText` a third parameter, because it is declared in a header that I want to leave alone, and tests call it directly with the name only. So the body becomes a file-local `CheckTextRules` that takes the `Backslashes` value, and `CheckNameText` becomes a thin call of it with `MaySeparate`. That keeps its signature and its results, while `CheckOpening` calls the local function with the value it was given.

Another way would be to leave the rules alone and have `CheckOpening` test an as-typed name separately for wildcards and length. That would put the same limits in two places and invite them to drift apart. The only thing that really differs between the two readings is which characters separate parts, so I put that choice in one small function, `SeparatorsOf`, and let the rules ask it.

The split is not the only line that assumes a backslash separates. The path length adds one for a leading and one for a trailing separator, and both tests accept `\`. If I changed only the split, the as-typed name `ab\` would count its final backslash twice: once in the three-character part `ab\` and once as a trailing separator, giving 4. Today the sum is 2 for `ab` plus 1 for the trailing separator, so 3. With the leading and trailing tests also limited to the chosen separators, the part gives 3 and nothing is added, which is again 3.

For as-typed names without empty, `.` or `..` pieces, the change can only make the check stricter. Dropping a separator joins neighbouring pieces, so a part never gets shorter, and in such a name a wildcard in the old last piece is still inside the new last part. No such name that is refused today starts to pass. What a caller can notice is that some as-typed names now fail with 64 at the text stage where they used to reach the lookup.

Two things stay outside this. The device table is still consulted first, so a device name skips the text rules under either reading. Also, the opening for writing that reuses the place of a name just found missing calls `CheckOpening` without a `backslashes` argument, so it gets the default reading, as it does now. That name has probably been through a look with the right reading a moment before, but this is worth checking in the caller.

The empty-name and control-character tests do not depend on separators, and `platform::SystemRefusal` receives the whole name, so none of them needs to know about the reading. On a system where the backslash always separates, an as-typed name containing one would be judged as a single part. Such names are meant for the current directory, so that is probably no loss.

A test should open `a*\b` through `CheckOpening` with `AsTyped` and expect 64 with the wildcard refusal, then open it with `MaySeparate` and expect the text rules to let it through. A second pair should join two pieces, each within the part limit but together beyond it, by a backslash, and expect 64 only for the as-typed reading. A plain as-typed `a\b` must still be accepted, and the existing direct cases for `CheckNameText` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name may be opened in a slot, raising a failure at the first rule broken.
  * CheckOpening drives the work: a name found in the device table skips the text rules and the
- * lookup, while any other passes CheckNameText, gets its place from the caller or FindName, and is
- * then compared with the open slots. The file table is only read here, so filling the slot is left
- * to the caller.
+ * lookup, while any other passes CheckTextRules, gets its place from the caller or FindName, and is
+ * then compared with the open slots. The text rules part a name at its backslashes only where
+ * FindName may do so too; CheckNameText is those rules for a name whose backslashes may separate.
+ * The file table is only read here, so filling the slot is left to the caller.
  */
 #include "format/file_names.h"
 
@@ -36,6 +37,12 @@
     {"PIPE", {DeviceUnit::Pipe, false, false}},
 };
 
+// The characters that separate the parts of a name, by how its backslashes are read. Left as
+// typed, a backslash is an ordinary character of the part it stands in, as it is to FindName.
+constexpr std::string_view SeparatorsOf(Backslashes backslashes) {
+    return backslashes == Backslashes::AsTyped ? "/" : "/\\";
+}
+
 // Is a file already open, as the file `place` names, in a way that this
 // opening must not join?
 void SameFileTest(const FileTable& files, const NamePlace& place, FileMode mode, Operation operation,
@@ -62,7 +69,14 @@
     return std::nullopt;
 }
 
-void CheckNameText(std::string_view name, Operation opening) {
+namespace {
+
+// The text rules of a name that is not a device name, its parts taken as `backslashes` has the
+// lookup take them: "a*\b" has the last part "b" where backslashes may separate, and is one part,
+// refused for its "*", where they stay as typed.
+void CheckTextRules(std::string_view name, Operation opening, Backslashes backslashes) {
+    const std::string_view separators = SeparatorsOf(backslashes);
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
     if (name.empty()) Raise(ErrorCode::BadFileNameOrNumber, opening, std::string(name));
     const auto refuse = [&](Refusal why) { Refuse(ErrorCode::BadFileName, why, opening, std::string(name)); };
     const auto too_long = [&] {
@@ -81,7 +95,7 @@
     // start may equal the size, as after "a/": that last pass sees an empty part, and end + 1 then
     // stops the loop.
     for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find_first_of("/\\", start);
+        std::size_t end = name.find_first_of(separators, start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
         if (part == "..") {
@@ -98,13 +112,20 @@
     if (parts.empty()) return;
     if (parts.back().find_first_of("*?") != std::string_view::npos) refuse(Refusal::Wildcard);
     // Their length as one path, a leading and a trailing separator kept: a
-    // relative name is not lengthened by the directory it is used in.
+    // relative name is not lengthened by the directory it is used in. A
+    // backslash left as typed is counted with its part, so not again here.
     std::size_t length = parts.size() - 1;
     // For "/a//b/" the sum is 1 between the parts, 1 leading, 1 trailing and 2 for the parts: 5.
-    if (name.front() == '/' || name.front() == '\\') ++length;
-    if (name.back() == '/' || name.back() == '\\') ++length;
+    if (separates(name.front())) ++length;
+    if (separates(name.back())) ++length;
     for (const std::string_view part : parts) length += part.size();
     if (length >= platform::LongestPath()) too_long();
+}
+
+}  // namespace
+
+void CheckNameText(std::string_view name, Operation opening) {
+    CheckTextRules(name, opening, Backslashes::MaySeparate);
 }
 
 CheckedName CheckOpening(const FileTable& files, FileSlot slot, const std::string& name, FileMode mode,
@@ -113,7 +134,8 @@
     if (slot > 255) Raise(ErrorCode::BadFileNameOrNumber, operation, name);
     CheckedName checked;
     checked.FoundDevice = FindDevice(name);
-    if (!checked.FoundDevice) CheckNameText(name, operation);
+    // The text is read as the lookup below reads it, so both see the same parts.
+    if (!checked.FoundDevice) CheckTextRules(name, operation, backslashes);
     // Together with the test against 255 this keeps the index below within 1 to 255; a negative
     // slot would convert to a huge one.
     if (slot < 1) Raise(ErrorCode::BadFileNameOrNumber, operation, name);
